The New Site window offers the starters only as one long grid of pictures. Someone who already knows they want a shop or a club site has to scroll and read captions until they find it, and this gets slower with each starter added. Let people type a few words in the window to narrow the starters to those whose name, kind or description contains all of them, in upper or lower case. The blank site should stay on offer throughout, and pressing Return after typing should take a starter that matches, if there is one.

The window fills its grid with one entry per starter, and each caption joins `starter.name`, `starter.kind` and `starter.line` with newlines. After that it selects row 0, puts the grid in the content area and connects activation to `accept()`. The captions therefore already hold the words a person would look for, but the window gives no way to search them. What remains is scrolling, plus whatever type-ahead the list widget has by default, which goes by how a caption begins and so does not help with a kind or a description.

The main constraint is the link between rows and ids. The comment at the top says that a row number indexes its id, and that the accepted handler copies the id of the current row into `chosen_`. If I took entries out of the grid while filtering, or rebuilt it, the rows would shift and the wrong id would be returned unless `ids_` were rebuilt too. Hiding items avoids that: a hidden `QListWidgetItem` keeps its row, so the accepted handler needs no change. A proxy model would be the usual Qt answer, but `QListWidget` owns its model, so that would mean replacing the widget for no gain here.

I put the matching in a helper, `ShowMatches`, which takes the grid and the typed text. It calls `simplified()` on the text and splits it at spaces, and a starter stays if its caption contains every word, ignoring case. Matching single words rather than the whole phrase matters because the name, kind and line sit on separate lines of the caption, so a phrase that spans two of them would otherwise find nothing. Empty or blank input splits into one empty string, which every caption contains, so all starters come back without a special case.

The selection needs more care than the hiding. The window opens with row 0 current, and the blank site is never hidden. If I moved the selection only when the current item disappears, a person could type "shop", see the shop starter, press Return and get a blank site. So when there is something typed, and the current row is the blank site or a hidden starter, the first match becomes current. A starter that is selected and still matches keeps the selection, and clearing the box leaves the selection where it is.

Take two starters: row 1 is "Garden Club", kind "Club", line "News and meeting dates", and row 2 is "Corner Shop", kind "Shop", line "Opening hours and goods". At present both are always shown, row 0 is current at the start, and accepting straight away returns the empty id. With the box, typing "shop hours" hides row 1 and makes row 2 current, so Return gives the id at index 2. Typing "zzz" hides both, `first` stays 0, and the blank site becomes current. Return then makes a blank site, which is acceptable because it is the one entry left on screen.

For the box I use `addEntry` from `DialogFrame`, which places a one-line entry in the content area and makes Return accept the dialog. That is the behaviour wanted here. I call it before the grid is added to the layout, so the box sits above the pictures. The keyboard should still start in the grid, so that arrow keys and Return work on the pictures as soon as the window opens. `addEntry` may set the focus itself, which I would have to check, so I call `grid_->setFocus()` explicitly afterwards.

With no starters there is nothing to narrow, so the box is left out and the window holds just the blank site. After each change of the text I also scroll to the current item, because clearing the box brings back all the entries and could otherwise leave the selected one out of view.

A test should type into the entry named "starterFilter" and check which rows are hidden, then accept and compare `chosen()` with the expected id, ideally for a starter that follows a hidden one, since that pins down the row-to-id link. It should also cover words in a different case and taken from different caption lines, a text that matches nothing, clearing the box while a starter is selected, and accepting without typing, which must still give the empty id.

@@ -2,15 +2,21 @@
  * Builds the New Site window as a picture grid whose first entry is the blank site, followed by
  * the starters in the order given. ids_ grows in step with the grid, so a row number indexes its
  * id. Activating an entry accepts the window, and on any acceptance the accepted handler copies
- * the current row's id into chosen_, which stays unset otherwise.
+ * the current row's id into chosen_, which stays unset otherwise. The entry above the grid narrows
+ * the starters to the words typed; it hides items and never removes them, so rows and ids_ stay in
+ * step.
  */
 #include "items/newsite.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/picture_grid.h"
 
@@ -39,6 +45,34 @@
     return QIcon(shown);
 }
 
+// Shows the starters whose captions hold every word typed, in upper or lower case, and hides the
+// others. The blank site in row 0 always stays.
+void ShowMatches(QListWidget* grid, const QString& typed) {
+    const QString wanted = typed.simplified();
+    // Nothing typed gives one empty word, which every caption holds.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int first = 0;
+    for (int row = 1; row < grid->count(); ++row) {
+        QListWidgetItem* item = grid->item(row);
+        const QString caption = item->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+                return caption.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches && first == 0) {
+            first = row;
+        }
+    }
+    // Return takes the current row, so it moves to the first match unless it is on a match
+    // already; without any match it is the blank site.
+    const int current = grid->currentRow();
+    if (!wanted.isEmpty() && (current <= 0 || grid->item(current)->isHidden())) {
+        grid->setCurrentRow(first);
+    }
+    grid->scrollToItem(grid->currentItem());
+}
+
 }  // namespace
 
 newsite::newsite(const std::vector<StarterOffer>& starters, QWidget* parent)
@@ -65,6 +99,16 @@
             starter.picture, QString::fromStdString(starter.line));
     }
     grid_->setCurrentRow(0);
+    if (!starters.empty()) {
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Type words to find a starter"));
+        filter->setClearButtonEnabled(true);
+        addEntry(filter, QStringLiteral("starterFilter"));
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { ShowMatches(grid_, typed); });
+        // The keyboard starts in the grid, not in the entry above it.
+        grid_->setFocus();
+    }
     content()->addWidget(grid_);
     connect(grid_, &QListWidget::itemActivated, this, [this] { accept(); });
     addOkCancel();
